The chunk triangle tables are built once at start-up, and most of the level of detail rests on them, yet the build checks little of their geometry. A triangle passes as soon as it has some base neighbour, even if the two do not lie on opposite sides of one hypotenuse. Neither the number of vertices reached at each level nor a triangle's span for its level is checked. We want a wrong triangle tree to stop the program at start-up with a message naming the broken rule. Correct tables must keep their values.

The base neighbour step pairs two triangles of a level when their hypotenuses have the same midpoint, wrapped around the chunk. The only thing it then demands of each triangle is that s_triBaseNeighbor[t] is not negative. That proves a partner exists, but not that it is the right one. Two hypotenuses can cross at one midpoint, or be listed in the same direction, and the pair still passes.

Triangles 0 and 1 show this. They are {1, 2, 0} and {3, 0, 2}, so the hypotenuse runs from vertex 2 to vertex 0 in one and from 0 to 2 in the other. Suppose triangle 1 were mistyped as {3, 2, 0}. The midpoint is the same, so both triangles still find each other and the present check is satisfied. The winding of triangle 1 and everything split from it would be reversed, and the fault would probably surface much later, as bad terrain. With the new check, first of 0 minus second of 1 is vertex 2 minus vertex 0, while second of 0 minus first of 1 is the negative of that. The two offsets differ, so ShareHypotenuse returns false and the program stops at level 0.

I compare the two ends by their offset rather than by vertex number, because a border hypotenuse has its twin on the opposite border. There the vertices are different but shifted by exactly one chunk side. The offset must therefore be a multiple of SIDE in x and y, and it must be the same for both ends. Comparing each end modulo SIDE separately would be simpler, but it is too weak at the coarse levels: all four chunk corners become equal under the modulo, and the mistyped triangle 1 above would pass.

The end points say nothing about the apexes, so ShareHypotenuse also requires opposite orientations. The two triangles on either side of a diagonal hypotenuse have codes 0 and 1, or 2 and 3. On an axis-parallel one they have 4 and 6, or 5 and 7. Flipping bit 0 below 4 and bit 1 from 4 upwards gives the expected partner, which also ties s_triOrientation to the neighbour table.

The splitting loop starts each level without checking how many vertices exist. The count has a closed form: an even level has the corners of a square grid with 2^(level/2) cells per side, and an odd level adds the centre of each cell. That gives 4, 5, 9, 13 and 25 for levels 0 to 4. Checking next at the top of each pass stops the build at the first level where the numbering goes wrong. A total taken after the last split could not do that. A static_assert ties the formula for the last level to TRN_VERTICES, so a change of LEVELS alone fails to compile.

The span check belongs with the neighbour check, since both are per triangle and the level is known there. The larger side of a triangle's bounding box halves with every second level, so levels 0 and 1 need SIDE and levels 2 and 3 need half of it.

I keep these as ASSERT and ASSERTMSG next to the data they guard, not as a separate routine that someone has to call. TrnLodTablesInit is called when terrain is created and also from the static initialiser of the box tables, so a fault appears before any terrain uses the tables. A failed check ends the process with exit code 1, as the existing ones do. The message "No hypotenuse found\n" stays, and it still comes first, because ShareHypotenuse needs a valid index. The extra cost is a few integer comparisons per triangle, once.

The checks only read the tables, so correct tables keep their values. A test should run TrnLodTablesInit to completion and pin a few pairs: triangles 0 and 1 as each other's neighbour, with orientations that differ in bit 0, and one level 1 pair that meets across opposite borders. That last pair exercises the wrapped offset, which is the case most easily got wrong.

@@ -27,6 +27,14 @@
     return (2u << level) - 2;
 }
 
+// Vertices of the levels 0..level: the corners of a square grid with
+// 2^(level / 2) cells per side, on odd levels also the centre of each cell.
+constexpr uint32_t LevelVertices(uint32_t level) {
+    uint32_t cells = 1u << (level / 2);
+    return (cells + 1) * (cells + 1) + (level % 2) * cells * cells;
+}
+static_assert(LevelVertices(LEVELS - 1) == TRN_VERTICES);
+
 const TrnPoint &Vert(int32_t vertex) {
     return s_vertCoords[vertex];
 }
@@ -48,6 +56,22 @@
     if (l.x == r.x)
         return l.x < a.x ? 4 : 6;
     return l.y < a.y ? 5 : 7;
+}
+
+// Whether two triangles of a level lie on either side of one hypotenuse: they
+// list its ends in opposite order and their apexes face each other. The twin
+// of a border hypotenuse is shifted by a whole chunk, both ends alike.
+bool ShareHypotenuse(uint32_t t, uint32_t other) {
+    const TrnTriVerts &a = s_triVerts[t], &b = s_triVerts[other];
+    int32_t dx = Vert(a.first).x - Vert(b.second).x;
+    int32_t dy = Vert(a.first).y - Vert(b.second).y;
+    if (dx % SIDE != 0 || dy % SIDE != 0)
+        return false;
+    if (Vert(a.second).x - Vert(b.first).x != dx || Vert(a.second).y - Vert(b.first).y != dy)
+        return false;
+    // Opposite orientations are 0 and 1, 2 and 3, 4 and 6, 5 and 7.
+    int32_t facing = s_triOrientation[t] ^ (s_triOrientation[t] < 4 ? 1 : 2);
+    return s_triOrientation[other] == facing;
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
     s_triVerts[1] = {3, 0, 2};
 
     for (uint32_t level = 0; level + 1 < LEVELS; ++level) {
+        // Every vertex of this level is numbered before the next level's.
+        ASSERT(next == int32_t(LevelVertices(level)));
         bool childOdd = (level + 1) % 2 == 1;
         for (uint32_t t = LevelFirst(level); t < LevelFirst(level + 1); ++t) {
             TrnTriVerts tri = s_triVerts[t];
@@ -110,6 +136,8 @@
     // Base neighbours, level by level: the two triangles of a level whose
     // hypotenuses have the same midpoint (in half units, wrapped around the
     // chunk so that a border hypotenuse meets its twin in the next chunk).
+    // The midpoint alone does not prove a match, so each pair is checked once
+    // its level is complete.
     constexpr int32_t HALF = 2 * SIDE;
     int32_t owner[HALF * HALF];
     for (uint32_t level = 0; level < LEVELS; ++level) {
@@ -127,8 +155,13 @@
                 s_triBaseNeighbor[t] = other;
             }
         }
-        for (uint32_t t = LevelFirst(level); t < LevelFirst(level + 1); ++t)
-            ASSERTMSG(s_triBaseNeighbor[t] >= 0, "No hypotenuse found\n");
+        for (uint32_t t = LevelFirst(level); t < LevelFirst(level + 1); ++t) {
+            int32_t other = s_triBaseNeighbor[t];
+            ASSERTMSG(other >= 0, "No hypotenuse found\n");
+            ASSERTMSG(ShareHypotenuse(t, uint32_t(other)), "Base neighbours do not share a hypotenuse\n");
+            // The span halves with every second level.
+            ASSERTMSG(s_triSpan[t] == (SIDE >> (level / 2)), "Triangle span does not fit its level\n");
+        }
     }
 
     for (int32_t v = 0; v < int32_t(TRN_VERTICES); ++v)
